Saving a setting can silently undo what another program has just saved. The store's file may be shared, yet its values are collected before the lock is taken. Anything written while we wait for the lock is therefore overwritten with the older values. The same happens when someone changes the file without taking the lock, for example in an editor, while we prepare its replacement.

A save should change its own value and keep what others stored up to the moment the file is about to be replaced. If the file keeps changing, the save should fail like any other failed save and leave the file alone.

On the platforms that keep the store in a file, saving is a read, a change and a replacement of the whole file. `saveSetting` copies every key of `store` into `values`, puts the new text at `path`, and only then creates the `QLockFile` and waits up to 5000 ms for it. `replaceVerified` then writes `values` as the complete new content. The lock therefore protects the replacement, but not the reading that the replacement is based on.

That order is the defect. The comment above the lock says that other programs of the maker may share the file, so waiting for the lock means that one of them is probably writing at that moment. When it finishes and we get the lock, our `values` are already out of date. We write them anyway, and the other program's value returns to what it was before, with no error on either side.

Take a file holding `Chorusdeck/ShowAgain` = 0 and `Other/Check1` = 0. We save "1" for `Chorusdeck/ShowAgain`, while another program holds the lock and stores 1 for `Other/Check1`. Under the present lines, `values` is collected as ShowAgain 1 and Check1 0, the wait follows, and the file ends with Check1 back at 0. With the values read after the lock is granted, the list is ShowAgain 1 and Check1 1, and both changes survive.

The first part of the cure is to read again under the lock. `store` is already open, and `QSettings::sync()` is documented to reload settings that another application has changed in the meantime. Nothing is ever set on this object on the file-based path, so the call has no pending change of its own to write. I prefer it to opening a second `QSettings`, because the object at hand already names the right store.

The lock only works among programs that take it. An editor, or a script that rewrites the file, does not know about it. `replaceVerified` writes a fresh file, copies it, reads the copy back and flushes the fresh file to disk, which leaves time for such a write to land. At present the rename goes ahead whatever has happened to `file` since the values were read.

The function already looks at the size and modification time of the old file, but only after the copy has been checked, and only to keep two quick writes distinguishable. Taken before the values are read, the same two facts can also tell whether the file is still the one the values came from. So I put them in a small `Stamp`, have the caller pass in the one it took, and compare it with the current one just before the rename. The adjustment of the modification time after the rename then works from that same stamp.

The order of stamping and reading matters. If the stamp came after `sync()`, a write between the two would be stamped as known although its values had not been read, and it would be lost. With the stamp first, such a write makes the later comparison fail. At worst we read a newer file than the stamp describes and go round once more without need, which is the harmless direction.

A `bool` result no longer suffices, because a file that has changed calls for another try, while a full disk or a refused `chmod` does not. `replaceVerified` therefore returns a three-valued `Replacing`: `Done`, `Failed` or `Outdated`. The two early exits, for a fresh file that cannot be written and for permissions that cannot be copied, become `Failed`. In the outdated case the fresh file and its copy are discarded before returning, as on the other paths.

As an example, suppose the file is 60 bytes when it is stamped, and an editor saves a 64-byte version while the fresh file is being flushed. Today the rename replaces the 64-byte version and the edit is gone. With the comparison, 64 differs from 60, the rename is skipped, and the next round reads the edited file, sets our one value in it and replaces that. The edit and our setting both end up stored.

The retry needs a bound, since a file that something rewrites constantly would otherwise keep the caller waiting for ever. Three rounds are plenty for a person saving in an editor. After the third, `saveLocked` returns false and `saveSetting` calls `cannotSave(key, file)`, exactly as for a lock that is not granted. The header promises `platform::Failure` and an untouched file when a save fails, and that holds here, because no rename has taken place.

Each round also repeats the check that the file is usable, and looks at the status of `store` after `sync()`. Up to five seconds may pass while we wait for the lock, and the path may have become a folder or an unreadable file by then. Rewriting from a store that could not be read would drop what it holds, so both cases end the save with a failure. A file that does not exist yet has the size -1 in its stamp, and one that appears in the meantime counts as changed.

The comparison does not make the replacement airtight. A write without the lock that lands between the comparison and the rename is still overwritten, and so is one that leaves the size and the modification time identical. Closing that gap would require cooperation from programs that, by assumption, do not cooperate. I put the comparison after the flush, probably the slowest step, so that the remaining window is as short as it can reasonably be.

Collecting the values moves into `valuesWith`, which each round calls anew. It keeps the present rule: the stored entry for `path` gets the new text, and if there is none, the entry is appended at the end. The directory is still created before the lock is taken, because the lock file needs a place to lie in, and the lock keeps its name and its waiting time. Programs that already take this lock need no change.

A test should hold the store's `.lock` file with a `QLockFile`, start `saveSetting` on another thread, write a different key to the file, release the lock, and then expect both values from `readSetting`. To be reliable, it has to ensure that the saving thread has passed its first read before the other key is written. A write landing in the middle of `replaceVerified` is harder to time from outside, so that case probably has to be checked by review. Saving a new key, overwriting an old one and saving into a missing file should give what they give today.

@@ -102,6 +102,38 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
+// Which writing of a file lies on the disk, as far as its size and time
+// tell; the size is -1 when there is no file.
+struct Stamp {
+    qint64 size = -1;
+    QDateTime time;
+};
+
+Stamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? Stamp{info.size(), info.lastModified()} : Stamp{};
+}
+
+// How replacing the settings file ended: Outdated when the file is no
+// longer the one the values were read from.
+enum class Replacing { Done, Failed, Outdated };
+
+// What `store` holds, with `text` as the value of `path`.
+Values valuesWith(const QSettings &store, const QString &path, const QString &text)
+{
+    Values values;
+    bool replaced = false;
+    for (const QString &k : store.allKeys()) {
+        const bool here = k == path;
+        values.append({k, here ? QVariant(text) : store.value(k)});
+        replaced = replaced || here;
+    }
+    if (!replaced)
+        values.append({path, text});
+    return values;
+}
+
 bool sameValues(QSettings &stored, const Values &values)
 {
     if (stored.status() != QSettings::NoError || stored.allKeys().size() != values.size())
@@ -133,8 +165,9 @@
 // finishes a file (it puts the cut file in place of the old one), so the
 // new file is written beside the old one, read back from a copy that no
 // one has read before (what it holds on the disk, not what was meant), and
-// only then put in its place.
-bool replaceVerified(const QString &file, const Values &values)
+// only then put in its place. A file that no longer bears the stamp `seen`,
+// taken before the values were read, holds something newer and stays.
+Replacing replaceVerified(const QString &file, const Values &values, const Stamp &seen)
 {
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString fresh = file + QStringLiteral(".new-") + tag;
@@ -150,7 +183,7 @@
         out.sync();
         if (out.status() != QSettings::NoError) {
             discard();
-            return false;
+            return Replacing::Failed;
         }
     }
     // A file the user keeps private (0600) stays private.
@@ -158,17 +191,19 @@
     if (::stat(QFile::encodeName(file).constData(), &st) == 0 &&
         ::chmod(QFile::encodeName(fresh).constData(), st.st_mode & 07777) != 0) {
         discard();
-        return false;
+        return Replacing::Failed;
     }
     bool good = QFile::copy(fresh, check);
     if (good) {
         QSettings back(check, QSettings::IniFormat);
         good = sameValues(back, values);
     }
-    const QFileInfo old(file);
-    const qint64 oldSize = old.exists() ? old.size() : -1;
-    const QDateTime oldTime = old.exists() ? old.lastModified() : QDateTime();
-    good = good && flushToDisk(fresh) &&
+    good = good && flushToDisk(fresh);
+    // The lock does not hold back an editor, say. Looked at last, so that
+    // little time is left for a write that goes unnoticed.
+    const Stamp last = stampOf(file);
+    const bool outdated = last.size != seen.size || last.time != seen.time;
+    good = good && !outdated &&
            std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
     discard();
     if (good) {
@@ -177,10 +212,34 @@
         // must not look like one.
         QFile written(file);
         const QFileInfo now(file);
-        if (now.size() == oldSize && now.lastModified() <= oldTime && written.open(QIODevice::ReadWrite))
-            written.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
-    }
-    return good;
+        if (now.size() == seen.size && now.lastModified() <= seen.time && written.open(QIODevice::ReadWrite))
+            written.setFileTime(seen.time.addMSecs(1), QFileDevice::FileModificationTime);
+    }
+    if (outdated)
+        return Replacing::Outdated;
+    return good ? Replacing::Done : Replacing::Failed;
+}
+
+// Stores `text` at `path` in `file`, the file behind `store`. The caller
+// holds the store's lock, so what other programs saved before it was
+// granted is read here and kept. A write made without the lock is read too,
+// by starting over; a file that keeps changing is given up.
+bool saveLocked(QSettings &store, const QString &file, const QString &path, const QString &text)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Stamped before it is read: a write in between then counts as a
+        // change, not as something the values hold already.
+        const Stamp seen = stampOf(file);
+        if (!unusable(file).isEmpty())
+            return false;
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return false;
+        const Replacing result = replaceVerified(file, valuesWith(store, path, text), seen);
+        if (result != Replacing::Outdated)
+            return result == Replacing::Done;
+    }
+    return false;
 }
 
 #endif
@@ -247,23 +306,12 @@
     const QString file = linkedFile(named);
     if (file.isEmpty())
         cannotSave(key, named);
-    Values values;
-    for (const QString &k : store.allKeys())
-        values.append({k, store.value(k)});
-    bool replaced = false;
-    for (auto &[k, v] : values) {
-        if (k == path) {
-            v = text;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        values.append({path, text});
-
-    // Other programs of the maker may share the file: the store's own lock.
+
+    // Other programs of the maker may share the file: the store's own lock,
+    // held from reading the values again until the new file is in place.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QLockFile lock(named + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000) || !replaceVerified(file, values))
+    if (!lock.tryLock(5000) || !saveLocked(store, file, path, text))
         cannotSave(key, file);
 #endif
 }
